When a file is replaced atomically, the new file gets the old one's mode and owner, but the extended attributes set on the old file are silently lost. A summary that someone has tagged, or has shared with another account through an access-control list, loses the tag and the sharing at the next merge. A replacement of an existing file should keep its user attributes and its access-control list as far as the system allows. An attribute that cannot be copied must not stop the replacement, and attributes managed by the system itself should stay out of this.

ReplaceWith puts the new content in a fresh temporary file and renames that file over the target. The result is therefore a different inode, and it has only the metadata that ReplaceWith sets on it explicitly. Today that is the owner and group through fchown and the permission bits through fchmod, both taken from the struct stat that existing points to. Extended attributes are not part of struct stat, so nothing copies them, and they disappear together with the old inode.

This matters because the public description of these functions says that a replaced file keeps its permissions. On Linux, a POSIX access-control list is stored as the extended attribute system.posix_acl_access, so the mode bits are only part of what a user has granted. Attributes under the user. prefix hold comments, tags and similar notes. The study merge calls Replace on a locked summary, so an ordinary merge is enough to drop both kinds.

Take a summary with mode 0600 and the attribute user.comment set to the seven bytes "checked". Under the present lines the temporary file gets the old owner and then mode 0600, is flushed and takes the target's place, but it has no user.comment. With the new lines, listxattr on the target returns the 13 bytes of "user.comment" with its terminating zero, getxattr returns the seven bytes, and fsetxattr writes them to the temporary file before the rename. The replaced summary then still has the comment.

I want the copying inside ReplaceWith, because both WriteTextFileAtomically and LockedFile::Replace end there. Passing the attributes in from the two callers would duplicate the reading code and widen the signature for no gain. ReplaceWith already has the target path and the temporary descriptor, and at that moment the path still names the old file. It is therefore enough to read by path and write by descriptor. When existing is null there is no old file to read from, so the new call sits under the same condition as the fchown.

The alternative of updating the target in place would keep every attribute without extra work, but it would give up the property that the old file stays whole until the rename. Copying everything that listxattr returns is not right either. Names under security. and trusted. are labels and capabilities that the system manages, and copying them could clash with what it assigns to the new file. I therefore accept only names that start with user. and the exact name system.posix_acl_access.

A second example shows the filter and the walk through the list. Suppose the names are security.selinux and user.empty, and the second has an empty value. The list is 28 bytes long: 17 for the first name with its zero and 11 for the second. The first name is skipped, the walk continues at offset 17, and user.empty is read with a size of zero and set as an empty attribute. Presence without a value is still information, so an empty value must not be confused with a failed read. This is why the reading helper returns an optional string.

The order relative to the other calls matters. Setting an access-control list also changes the permission bits of the file, and it can clear the set-group-ID bit. If the list is set between fchown and fchmod, the existing fchmod still has the last word, with existing->st_mode & 07777, and its failure is still reported as before. The group bits of a file with such a list express the list's mask, and st_mode came from the same file, so the later fchmod writes the same mask back. The attributes are also in place before the fsync that follows.

Both listxattr and getxattr are called twice, first with size zero to learn the length and then with a buffer. Another program can enlarge the list or a value between the two calls, and the second call then fails with ERANGE. In that case the helper asks for the size again instead of giving up. Any other error yields no value, for example when the file system has no extended attributes or when an attribute was removed in the meantime.

I treat all of this as best effort, in line with the fchown whose result is deliberately discarded. A replacement that works today must not start to fail because a comment could not be copied. The cost is that a refused attribute is lost without a message, which is no worse than the present behaviour. The calls need sys/xattr.h with the Linux signatures. The program is probably built only for Linux, but the build still has to confirm that.

A test should set a user. attribute on an existing file, replace it through WriteTextFileAtomically and through LockedFile::Replace, and expect the same bytes afterwards, including for an empty value. It should also check that the mode is unchanged when an access-control list is present. Such a test has to skip itself where the temporary folder's file system refuses fsetxattr. The comments that speak only of mode and owner need to mention the attributes too.

@@ -3,7 +3,8 @@
  * a message that names the path. Plain writes go through OpenRegular, which runs
  * CheckWritableFile, opens without blocking and re-checks the descriptor with fstat; WriteAll then
  * loops until every byte is written. Replacements write a NAME.tmp-PID file beside the target,
- * fsync it, rename it over the target and fsync the folder; RemoveStaleTemporaryFiles later
+ * give it the target's access list and user attributes, fsync it, rename it over the target and
+ * fsync the folder; RemoveStaleTemporaryFiles later
  * deletes such files whose process is gone. LockedFile keeps one flock'd descriptor on a summary
  * file, and its appends record the size first so that a failed write can be cut back to it. The
  * fault hook is one file-wide pointer that FaultPoint calls only when set.
@@ -19,6 +20,7 @@
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -266,8 +268,60 @@
     }
 }
 
-// Writes `content` to a fresh temporary file beside `target` with `mode` (and owner, where
-// allowed), flushes it and renames it over `target`.
+// The extended attributes a replacement carries over: those that users and their programs set, and
+// the access-control list. The others (labels, capabilities) are the system's own to assign.
+bool IsCarriedAttribute(std::string_view name) {
+    constexpr std::string_view kUserPrefix = "user.";
+    return name.substr(0, kUserPrefix.size()) == kUserPrefix || name == "system.posix_acl_access";
+}
+
+// Runs `call(data, size)`, a listxattr or getxattr, first for the size needed and then for the
+// bytes. Nothing when it fails; an empty text is a valid result.
+template <typename Call>
+std::optional<std::string> ReadAttributeBytes(Call call) {
+    for (;;) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        if (bytes.empty())
+            return bytes;
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        // ERANGE means the bytes grew between the two calls: the size is asked again.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// Copies the carried attributes of the file at `target` to the open file `fd`. One that cannot be
+// read or set is left out, as a file system may not support it.
+void CarryAttributes(const fs::path& target, int fd) {
+    const std::optional<std::string> names = ReadAttributeBytes(
+        [&](char* data, std::size_t size) { return ::listxattr(target.c_str(), data, size); });
+    if (!names)
+        return;
+    std::size_t start = 0;
+    // The names follow each other, each ended by a '\0'.
+    while (start < names->size()) {
+        const std::string name(names->c_str() + start);
+        start += name.size() + 1;
+        if (!IsCarriedAttribute(name))
+            continue;
+        const std::optional<std::string> value =
+            ReadAttributeBytes([&](char* data, std::size_t size) {
+                return ::getxattr(target.c_str(), name.c_str(), data, size);
+            });
+        if (value)
+            (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Writes `content` to a fresh temporary file beside `target` with the mode of `existing` (and its
+// owner and carried attributes, where allowed), flushes it and renames it over `target`.
 std::optional<std::string> ReplaceWith(const fs::path& target, std::string_view content,
                                        const struct stat* existing) {
     fs::path temp = target;
@@ -294,6 +348,9 @@
                 "; it was left as it was";
     if (!error && existing != nullptr)
         (void)!::fchown(fd, existing->st_uid, existing->st_gid);
+    // Setting an access-control list changes the mode bits too, so the fchmod comes after it.
+    if (!error && existing != nullptr)
+        CarryAttributes(target, fd);
     if (!error && existing != nullptr && ::fchmod(fd, existing->st_mode & 07777) != 0)
         error = Failure(target, "replaced", errno);
     if (!error && ::fsync(fd) != 0)
@@ -328,7 +385,7 @@
     // The rename happens at the file the link leads to, so the symbolic link itself stays a link.
     const fs::path target = WriteTarget(file);
     struct stat st {};
-    // Whether the target exists decides whether its mode and owner are carried over.
+    // Whether the target exists decides whether its mode, owner and attributes are carried over.
     const bool exists = ::stat(target.c_str(), &st) == 0;
     const fs::path folder = target.parent_path();
     RemoveStaleTemporaryFiles(folder.empty() ? fs::path(".") : folder);
@@ -507,7 +564,8 @@
     struct stat st {};
     if (::fstat(fd_, &st) != 0)
         return Failure(path_, "read", errno);
-    // The mode and owner come from the locked descriptor. After the rename this descriptor still
+    // The mode and owner come from the locked descriptor, the extended attributes from the file at
+    // the path, which ReplaceWith reads before the rename. After the rename this descriptor still
     // holds the old inode, which is how waiting Open calls notice the replacement.
     return ReplaceWith(WriteTarget(path_), content, &st);
 }
